What the component intake knows about an eROT-side component is spread out. Its names sit in one table, its active and inactive header records are picked by a separate switch, and the SMC FPGA's payload hash depends on an id test in the intake itself. If someone adds a component to the table and forgets the switch, its values silently overwrite the APCFG records. Please describe each eROT-side component in one place, and make an entry that lacks its header records fail the build. Log lines, filed records and results must stay as they are for today's four components.

The intake treats four components specially: the SMC firmware, the eROT itself, the SMC FPGA and APCFG. For each of them it needs the names used in the log lines, the header record for the active image and the one for the inactive image. For the SMC FPGA it also needs two places for payload hashes. These facts belong together, but the code keeps them in three different forms.

The names are in `erotSideNames`. The header records are in `recordOf`, a switch with cases for `erot`, `smcFirmware` and `smcFpga` and a default that returns the APCFG record. The hash rule is an id comparison in `takeErotSide`, and `takeHash` then names the two SMC FPGA hash members directly. Nothing ties these three together except the comment above `recordOf`, which warns that a new row needs its own case.

The default case is the real weakness. Suppose a fifth row is added to `erotSideNames` with an id such as 0x105 and the switch is forgotten. `erotSideOf` finds the row, the names are logged correctly, and `recordOf` then falls through to the default. An active entry for 0x105 is written into `apcfgActive`, and an inactive one into `apcfgInactive`. Neither the compiler nor the log says anything about it, and whatever the APCFG entry stored there earlier is lost.

The smallest repair would be an explicit `apcfg` case and some failure in the default. I don't favour it, because `recordOf` returns a reference and has no good answer for an unknown id. It would have to throw or halt while the service is being built, for a mistake that is already fixed when the code is compiled. The table and the switch would also still have to be kept in step by hand.

Instead I let the table row carry the destinations as well. C++ has a direct way to say "this member of that struct" as a constant: a pointer to member. `&ServiceAhdrs::smcActive` can stand in a `constexpr` table, and it is applied to whichever `ServiceAhdrs` the intake is given. The table therefore needs no reference to a particular service object, which matters because `ComponentIntake` receives its records by reference.

Each row becomes an `ErotSideComponent` with the id, the names and two `ErotSideImage` values, one for the active and one for the inactive image. An image holds a header member of `ServiceAhdrs` and a hash member of `BootPartitionRecord`. The hash member is null for the three components whose hash is not kept. I take the hash type from the record itself with `decltype`, so the array length is not repeated in this code.

The hash line needs a name too. Today the text "SMC FPGA " is fixed inside `takeHash`, and it differs from both spellings already in that component's row, "SMCFPGA" and "SMC-FPGA". Deriving it from one of those would change a log line, so the row gets a separate `hashName`. `takeHash` then receives the destination array and that name, and no longer has to know which component it serves.

With the destinations in the row, `takeErotSide` selects the image once from `e.active` and uses it twice. The hash condition asks whether `image.hash` is set instead of comparing the id; the tests on `payloadHashCorrect` and `passed` stay as they are. The header record is reached through `image.header`, so `recordOf` and its default case have no remaining purpose.

Putting everything in a row does not by itself rule out an incomplete row, because aggregate initialisation fills missing members with null. Writing through a null member pointer would be worse than the present mistake. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. It rejects a row with a missing header member and a row whose active and inactive headers are the same member. It also requires `hashName` and both hash members to be either all present or all null.

This check has a limit that I accept. It does not notice two different rows that name the same record, for example a new row copied from APCFG with only the id and names changed. Comparing the rows pairwise would catch that, but the record now stands right beside the id it belongs to, so such a slip is plain when the row is read. The mistake that the present structure invites, leaving the destination out altogether, no longer compiles.

As a first example, take an SMC FPGA entry with id 0x300, `active` 1, `secureBootStatus` 1 and `payloadHashCorrect` 1. Under the present code the id test succeeds, the hash goes to `smcFpgaActiveHash`, the line begins "SMC FPGA Active Image hash from RoT: ", and the header values go to `smcFpgaActive`. Under the new code the row supplies those same two members and the name "SMC FPGA", so the hash, the record and the text come out identical. If `secureBootStatus` is 0 instead, `passed` becomes false, the hash is skipped in both versions, and the header record is still written.

As a second example, take an inactive APCFG entry with `payloadHashCorrect` 1. At present it fails the comparison with `smcFpga`, so no hash is taken, and `recordOf` reaches `apcfgInactive` through its default. In the new code the APCFG row has a null hash, so again none is taken, and its inactive image names `apcfgInactive` explicitly. The "Fetching APCFG inactive AHDR..." line is unchanged.

What callers use is not affected. `TakeComponentInformation` keeps its signature, still stops at the first entry for which `takeErotSide` returns false, and still sends ids without a row to the general component table. I know that a fuzz driver calls it directly with arbitrary entries. Such input cannot introduce a null member pointer: the rows are fixed at compile time, the header members are checked there, and the hash member is tested before it is used.

A test should send one active and one inactive entry for each of the four components, each with a distinct software version. It should check that every value lands in its own header record and in no other. It should also set `payloadHashCorrect` on all of them and confirm that just the two SMC FPGA hashes change, with the active one left alone when `secureBootStatus` is 0. These expectations hold for the present code as well, which makes them a good guard for the restructuring. The incomplete row needs no run-time test, since the build itself refuses it.

@@ -28,50 +28,74 @@
     return text;
 }
 
-// The names an eROT-side component goes by in the intake's lines.
-struct ErotSideNames
+using ImageHash = decltype(BootPartitionRecord::smcFpgaActiveHash);
+
+// Where one image of an eROT-side component is filed.
+struct ErotSideImage
+{
+    AHDR ServiceAhdrs::* header;
+    ImageHash BootPartitionRecord::* hash; // null when no hash is kept
+};
+
+// An eROT-side component: the names it goes by in the intake's lines and the places its active
+// and its inactive image are filed in.
+struct ErotSideComponent
 {
     uint32_t componentId;
     const char* readName;  // "Read the Componet info FwType ..."
     const char* fetchName; // "Fetching ... active AHDR..."
     const char* checkName; // "The ... secure_boot_status check has failed"
+    const char* hashName;  // "... Active Image hash from RoT"; null without one
+    ErotSideImage active;
+    ErotSideImage inactive;
 };
-constexpr ErotSideNames erotSideNames[] = {
-    {component_id::smcFirmware, "SMC", "SMC", "SMC"},
-    {component_id::erot, "eRoT", "eRoT", "eRoT"},
-    {component_id::smcFpga, "SMCFPGA", "SMC-FPGA", "SMCFPGA"},
-    {component_id::apcfg, "APCFG", "APCFG", "APCFG"},
+constexpr ErotSideComponent erotSideComponents[] = {
+    {component_id::smcFirmware, "SMC", "SMC", "SMC", nullptr,
+     {&ServiceAhdrs::smcActive, nullptr},
+     {&ServiceAhdrs::smcInactive, nullptr}},
+    {component_id::erot, "eRoT", "eRoT", "eRoT", nullptr,
+     {&ServiceAhdrs::erotActive, nullptr},
+     {&ServiceAhdrs::erotInactive, nullptr}},
+    {component_id::smcFpga, "SMCFPGA", "SMC-FPGA", "SMCFPGA", "SMC FPGA",
+     {&ServiceAhdrs::smcFpgaActive, &BootPartitionRecord::smcFpgaActiveHash},
+     {&ServiceAhdrs::smcFpgaInactive,
+      &BootPartitionRecord::smcFpgaInactiveHash}},
+    {component_id::apcfg, "APCFG", "APCFG", "APCFG", nullptr,
+     {&ServiceAhdrs::apcfgActive, nullptr},
+     {&ServiceAhdrs::apcfgInactive, nullptr}},
 };
+
+// A row cut short has null in its last members. Such a row stops the build, and so does one that
+// files both images in the same header record or names only part of what a hash needs.
+constexpr bool rowsComplete()
+{
+    for (const auto& row : erotSideComponents)
+    {
+        const bool keepsHash = row.hashName != nullptr;
+        if (row.active.header == nullptr || row.inactive.header == nullptr ||
+            row.active.header == row.inactive.header ||
+            (row.active.hash != nullptr) != keepsHash ||
+            (row.inactive.hash != nullptr) != keepsHash)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "an eROT-side row lacks a record or a hash");
 
 // Null means the id is not on the eROT side, and TakeComponentInformation then falls back to the
 // general component table.
-const ErotSideNames* erotSideOf(uint32_t componentId)
-{
-    for (const auto& names : erotSideNames)
-    {
-        if (names.componentId == componentId)
-        {
-            return &names;
+const ErotSideComponent* erotSideOf(uint32_t componentId)
+{
+    for (const auto& component : erotSideComponents)
+    {
+        if (component.componentId == componentId)
+        {
+            return &component;
         }
     }
     return nullptr;
-}
-
-// The default case takes APCFG, so this is right only for ids listed in erotSideNames. A new row
-// there needs its own case here, or its values would overwrite the APCFG records.
-AHDR& recordOf(ServiceAhdrs& a, uint32_t componentId, bool active)
-{
-    switch (componentId)
-    {
-        case component_id::erot:
-            return active ? a.erotActive : a.erotInactive;
-        case component_id::smcFirmware:
-            return active ? a.smcActive : a.smcInactive;
-        case component_id::smcFpga:
-            return active ? a.smcFpgaActive : a.smcFpgaInactive;
-        default:
-            return active ? a.apcfgActive : a.apcfgInactive;
-    }
 }
 
 // The fields of an entry that the eROT-side header records carry.
@@ -109,10 +133,9 @@
     POWER_CONSOLE(INFO) << "Component Details: " << details.str();
 }
 
-void takeHash(BootPartitionRecord& flash, const ComponentInfoEntry& e,
+void takeHash(ImageHash& hash, const ComponentInfoEntry& e, const char* name,
               bool active)
 {
-    auto& hash = active ? flash.smcFpgaActiveHash : flash.smcFpgaInactiveHash;
     // The length comes from the destination, so e.hash has to hold at least as many bytes as the
     // flash record's array.
     std::memcpy(hash.data(), e.hash, hash.size());
@@ -123,15 +146,16 @@
         // logged as 10255, not as hex.
         digits += std::to_string(b);
     }
-    POWER_CONSOLE(INFO) << "SMC FPGA " << (active ? "Active" : "Inactive")
+    POWER_CONSOLE(INFO) << name << " " << (active ? "Active" : "Inactive")
                         << " Image hash from RoT: " << digits;
 }
 
 // One eROT-side entry; false when its active image failed the check.
 bool takeErotSide(ComponentIntake& intake, const ComponentInfoEntry& e,
-                  const ErotSideNames& names)
-{
-    POWER_CONSOLE(INFO) << "Read the Componet info FwType " << names.readName;
+                  const ErotSideComponent& component)
+{
+    POWER_CONSOLE(INFO) << "Read the Componet info FwType "
+                        << component.readName;
     // find() adds nothing: a component missing from the map only loses the raw copy, while the
     // checks and the header record below still run.
     const auto record = intake.componentInfo.find(ServiceNameOf(e.componentId));
@@ -140,16 +164,17 @@
         std::memcpy(&record->second.info, &e, sizeof e);
     }
     const bool active = e.active != 0;
+    const ErotSideImage& image = active ? component.active : component.inactive;
     bool passed = true;
     if (active)
     {
         POWER_CONSOLE(INFO)
-            << "Fetching " << names.fetchName << " active AHDR...";
+            << "Fetching " << component.fetchName << " active AHDR...";
         // Only an active image can fail the intake. An inactive one with status 0 is logged and
         // recorded like the others and still returns true.
         if (e.secureBootStatus == 0)
         {
-            POWER_CONSOLE(ERR) << "The " << names.checkName
+            POWER_CONSOLE(ERR) << "The " << component.checkName
                                << " secure_boot_status check has failed";
             passed = false;
         }
@@ -157,20 +182,19 @@
     else
     {
         POWER_CONSOLE(INFO)
-            << "Fetching " << names.fetchName << " inactive AHDR...";
+            << "Fetching " << component.fetchName << " inactive AHDR...";
     }
     // The hash is kept only when the entry reports its payload hash as correct. For the active
     // side the secure boot status must have passed as well; for the inactive side passed is still
     // true, so the payload flag alone decides.
-    if (e.componentId == component_id::smcFpga && e.payloadHashCorrect != 0 &&
-        passed)
-    {
-        takeHash(intake.flash, e, active);
+    if (image.hash != nullptr && e.payloadHashCorrect != 0 && passed)
+    {
+        takeHash(intake.flash.*(image.hash), e, component.hashName, active);
     }
     // This runs after a failed check too, so the log and the header record show the failing
     // image's values before the caller gives up.
     logValues(e);
-    writeRecord(recordOf(intake.ahdrs, e.componentId, active), e);
+    writeRecord(intake.ahdrs.*(image.header), e);
     return passed;
 }
 
@@ -246,9 +270,9 @@
     {
         ComponentInfoEntry e;
         std::memcpy(&e, &entries[i], sizeof e);
-        if (const ErotSideNames* names = erotSideOf(e.componentId))
-        {
-            if (!takeErotSide(intake, e, *names))
+        if (const ErotSideComponent* component = erotSideOf(e.componentId))
+        {
+            if (!takeErotSide(intake, e, *component))
             {
                 POWER_CONSOLE(ERR)
                     << "The secure_boot_status check(BKC integrity) has "
